The supplier payment tests judge an allocation mostly by the lines the payment window holds, so an allocation that is shown but never stored, or stored against the wrong document, could pass. Have them also confirm what the folder itself keeps.

The situations covered are thin as well. Please cover:
- a receipt settled by a second payment
- payments below, equal to and above what a document is owed
- advances that fit the payment
- a charge paid from what a receipt has left
- a document's panel with several payments

Existing checks must stay.

These tests run against a real folder, but most of their statements about allocation stop at the window. `handAllocation` reads `d->Details` and `d->Documents`, `advancesCappedByWhatAdvancesLeft` reads `d->Avance()` and `d->Details`, and `noOfferWithoutItsDocument` ends on `w.Data->Details->RecordCount()`. `Details` is an editable dataset, so what it shows and what the table `DETAILS_F` contains are two separate facts, and only the first one is checked.

The gap matters because an allocation line carries three things that have to reach the database: the kind of document, the document's key and the amount. If the line were written with the wrong key, `Details` would still show one line with the right `MONTANT`, and most of these checks would pass. The `stays` column of `handAllocation` helps when a document is settled. When the document remains listed anyway, as with 50 paid on the receipt of 150, it proves nothing about where the line went.

I want two small readers for this. `storedLines()` counts the rows of `DETAILS_F`, and `storedAllocation(kind, key)` sums `MONTANT` for one document. Filtering on both `DOCUMENT` and `NUMERO` follows the convention that `documentPanel` already uses when it inserts a line for kind 3 and number 900. The sum is null when there are no rows, which `toDouble()` turns into 0, so the refused payment of nothing needs no special branch. The total count is needed next to the sum, because a stray line for another document would not appear in a filtered sum.

I considered reopening the payment in a second window and comparing its `Details` with the first. That goes through the same dataset code as the thing under test, and it would also bring in the question of when the window loads its lines. A direct `FolderValue` query is simpler, and the file already trusts it for the supplier's and the cash desk's `MOUVEMENT`.

In `openedFromReceipt`, the present lines stop once the second `NewRG()` proposes 50. That shows that the remainder is computed, but not that it can be used. I carry on with a second `Save()`. The opener says 150 and 100 is already allocated, so the second payment should be 50 with one line of 50. The folder then holds two lines that total 150 for the document, the supplier's movement stands at `debt + 150.0` and the cash desk at -150.

Reading the same two balances twice would repeat long `FolderValue` calls, so `supplierMovement()` and `deskMovement()` take over those queries with unchanged SQL. I also keep the code of the first payment and check that the second one has another. Otherwise, a second save that overwrote the first payment might only show up as a puzzling total. The check on `LastSuppPayment` is repeated, since the second payment must now be the last one.

The rows of `handAllocation_data` mostly show a payment larger than the document. The charge of 30, for example, is tried with 50, with a refund of 50 and with 0, but not with an ordinary smaller amount. I add a partial payment for the opening balance, the advance and the charge, an exact payment for the receipt and the charge, and a payment of 200 on the receipt of 150. By the documented rule, which takes the smaller of the amount owed and the payment, 20 on the charge gives a line of 20 and the charge stays listed, while 30 gives 30 and it disappears.

To take one existing row, "charge 30, 50 paid" passes today when `Details` has one line of 30 and the charge has left the list. Afterwards it also requires one row in `DETAILS_F`, with 30 stored under kind 9 and the code returned by `ShowUnpaidOf`. The row with nothing paid requires zero rows and a sum of 0, in addition to the unchanged refusal text and payment count.

The advances test has a single payment of 100, which gives 80 to receipt 901 and 20 to receipt 902. This proves the cap when the payment runs out, but would not catch a second advance that is always cut short. With 160 both receipts should get 80, and with 200 they should still get 80 each, leaving `Avance()` at 160 rather than 200. I turn the test into rows that carry the payment and the second advance, and keep the original 100 as the first row. Receipt 902 must remain listed only when its advance is below 80.

The same question exists for charges, which are capped by what the whole payment has left. A single charge on a fresh payment cannot distinguish "the payment's amount" from "the payment's remainder". I therefore add a test that first allocates the receipt of 150 and then the charge of 30. A payment of 160 leaves 10 for the charge, 180 leaves exactly 30, and 200 pays the charge and keeps 20. `NotAffected()` is checked after both steps, because it is defined as the amount less what is allocated and should agree with the lines.

In that test I take the charge's code from the current row of `Documents` instead of writing 960. The table row has its own key column, and that the list presents it as `CODE` is probable, but the test does not need to assume it. I locate the charge by its kind, of which the setup provides one. I also apply the filter for all documents again after returning to the unpaid page, so the test does not rest on whether the filter survives a page change.

`documentPanel` inserts one payment that gives its full 10 to the receipt, so `NotAffected` is tested only at 0. I add a payment of 60 with 25 for the receipt, and one of 70 that belongs to receipt 901. The panel for receipt 900 must then list two payments, not three, with 35 unallocated in total. Summing over the rows avoids depending on the panel's sort order, which this test has no reason to fix.

These cases need more documents and payments in the folder. A receipt takes two inserts, one in `BE` and one in `DETAILSBR`, and a payment already allocated also takes two. The receipt pair is written out for 900, 901 and 902, so I put each pair behind a helper, `addReceipt` and `addAllocatedPayment`, with the same columns and values as today. For the receipts, each line is now inserted right after its own receipt, which respects the order the two tables probably require.

The remaining assumption is that the second save from the same opener is offered its allocation just like the first. The window keeps its opener and its `Defined` flag in this test, and the proposed 50 already shows that they are still in use, so I expect the same path. All existing checks keep their expected values, and the program itself does not change.

@@ -37,6 +37,62 @@
 {
     Q_OBJECT
 
+private:
+    // A receipt of supplier 20 with its single line of one service at `price`, without tax. Owed,
+    // it is a document of kind 3; awaiting its invoice, one of kind 2.
+    void addReceipt(int code, int number, const QString &date, bool owed, int price)
+    {
+        fx->folder.exec(QStringLiteral("INSERT INTO BE (CODE, NUMERO, CMP, FOURNISSEUR, OPDATE, DETTE) "
+                                       "VALUES (%1, %2, 0, 20, '%3', %4)")
+                            .arg(code)
+                            .arg(number)
+                            .arg(date)
+                            .arg(owed ? 1 : 0));
+        fx->folder.exec(QStringLiteral("INSERT INTO DETAILSBR (NBON, NAUTO, PRODUIT, QTE, MQX, PUHT, TVA) "
+                                       "VALUES (%1, 1, 90, 1, 1, %2, 0)")
+                            .arg(code)
+                            .arg(price));
+    }
+    // A payment to supplier 20 that gives `allocated` of its amount to one document.
+    void addAllocatedPayment(int code, int number, int amount, int kind, int key, int allocated)
+    {
+        fx->folder.exec(QStringLiteral("INSERT INTO REGLEMENT_F (CODE, NUMERO, TIERS, OPDATE, MONTANT) "
+                                       "VALUES (%1, %2, 20, '2024-03-05', %3)")
+                            .arg(code)
+                            .arg(number)
+                            .arg(amount));
+        fx->folder.exec(QStringLiteral("INSERT INTO DETAILS_F (REGLEMENT, DOCUMENT, NUMERO, MONTANT) "
+                                       "VALUES (%1, %2, %3, %4)")
+                            .arg(code)
+                            .arg(kind)
+                            .arg(key)
+                            .arg(allocated));
+    }
+    // The allocation lines the folder keeps, whatever their payment or document.
+    int storedLines()
+    {
+        return FolderValue(fx->folder, QStringLiteral("SELECT COUNT(*) FROM DETAILS_F")).toInt();
+    }
+    // What the folder keeps as allocated to one document, over all payments (0 when nothing is).
+    double storedAllocation(int kind, int key)
+    {
+        return FolderValue(fx->folder,
+                           QStringLiteral("SELECT SUM(MONTANT) FROM DETAILS_F WHERE DOCUMENT=%1 AND NUMERO=%2")
+                               .arg(kind)
+                               .arg(key))
+            .toDouble();
+    }
+    double supplierMovement()
+    {
+        return FolderValue(fx->folder, QStringLiteral("SELECT MOUVEMENT FROM CLIENTS WHERE CODE=20"))
+            .toDouble();
+    }
+    double deskMovement()
+    {
+        return FolderValue(fx->folder, QStringLiteral("SELECT MOUVEMENT FROM CAISSES WHERE CODE=1"))
+            .toDouble();
+    }
+
 private slots:
     void init()
     {
@@ -49,14 +105,8 @@
             "INSERT INTO PRODUITS (CODE, REF, D, NATURE, TVA) VALUES (90, 'SRV', 'Service', 0, 0)"));
         // Receipts owed (DETTE 1) and awaiting their invoice (DETTE 0), an order, a charge
         // invoice of an import file (kind 9) and an opening balance.
-        f.exec(QStringLiteral("INSERT INTO BE (CODE, NUMERO, CMP, FOURNISSEUR, OPDATE, DETTE) VALUES (900, "
-                              "1, 0, 20, '2024-03-01', 1)"));
-        f.exec(QStringLiteral("INSERT INTO BE (CODE, NUMERO, CMP, FOURNISSEUR, OPDATE, DETTE) VALUES (901, "
-                              "2, 0, 20, '2024-03-02', 0)"));
-        f.exec(QStringLiteral("INSERT INTO DETAILSBR (NBON, NAUTO, PRODUIT, QTE, MQX, PUHT, TVA) VALUES "
-                              "(900, 1, 90, 1, 1, 150, 0)"));
-        f.exec(QStringLiteral("INSERT INTO DETAILSBR (NBON, NAUTO, PRODUIT, QTE, MQX, PUHT, TVA) VALUES "
-                              "(901, 1, 90, 1, 1, 80, 0)"));
+        addReceipt(900, 1, QStringLiteral("2024-03-01"), true, 150);
+        addReceipt(901, 2, QStringLiteral("2024-03-02"), false, 80);
         f.exec(QStringLiteral(
             "INSERT INTO BEI (CODE, NUMERO, FOURNISSEUR, OPDATE) VALUES (950, 1, 20, '2024-02-01')"));
         // With no tax and no stamp the charge is worth exactly 30, the cap that the kind 9 rows of
@@ -93,8 +143,7 @@
         fx->signInDirectly(1);
         // Read before the payment, so that the check below measures only the payment's effect,
         // whatever the documents and the opening balance already contribute.
-        const double debt =
-            FolderValue(fx->folder, QStringLiteral("SELECT MOUVEMENT FROM CLIENTS WHERE CODE=20")).toDouble();
+        const double debt = supplierMovement();
         TMvtFournisseur w;
         StubPaymentDocument doc;
         asDocument(doc);
@@ -119,18 +168,27 @@
         QCOMPARE(doc.Changed, 1);
         // The supplier is owed 100 less; the cash desk paid 100; the next payment from the
         // receipt starts at what remains.
-        QCOMPARE(
-            FolderValue(fx->folder, QStringLiteral("SELECT MOUVEMENT FROM CLIENTS WHERE CODE=20")).toDouble(),
-            debt + 100.0);
-        QCOMPARE(
-            FolderValue(fx->folder, QStringLiteral("SELECT MOUVEMENT FROM CAISSES WHERE CODE=1")).toDouble(),
-            -100.0);
+        QCOMPARE(supplierMovement(), debt + 100.0);
+        QCOMPARE(deskMovement(), -100.0);
+        QCOMPARE(storedLines(), 1);
+        QCOMPARE(storedAllocation(kind, key), 100.0);
         // Saving records the payment as the last one, which lockedPaymentStaysWhole relies on to
         // lift its lock.
         QCOMPARE(LastSuppPayment.Code, d->Code());
+        const int first = d->Code();
         w.NewRG();
         // The opener still says 150; less the 100 just saved, the new payment starts at 50.
         QCOMPARE(d->RG_->FieldByName(QStringLiteral("MONTANT"))->AsFloat(), 50.0);
+        // Saved as proposed, it is a payment of its own whose single line settles the receipt.
+        w.Save();
+        QVERIFY(d->Code() != first);
+        QCOMPARE(LastSuppPayment.Code, d->Code());
+        QCOMPARE(d->Details->RecordCount(), 1);
+        QCOMPARE(d->Details->FieldByName(QStringLiteral("MONTANT"))->AsFloat(), 50.0);
+        QCOMPARE(storedLines(), 2);
+        QCOMPARE(storedAllocation(kind, key), 150.0);
+        QCOMPARE(supplierMovement(), debt + 150.0);
+        QCOMPARE(deskMovement(), -150.0);
     }
 
     // With the opener gone, or the supplier changed, nothing is offered.
@@ -163,6 +221,11 @@
         // The payment is left without lines, and the operator is told that it was not used up.
         QCOMPARE(dialogs->Asked.last(), QStringLiteral("Le règlement n'a pas été épuisé en entier."));
         QCOMPARE(w.Data->Details->RecordCount(), 0);
+        // The folder agrees: the payment to supplier 21 is stored, and no line with it.
+        QCOMPARE(
+            FolderValue(fx->folder, QStringLiteral("SELECT COUNT(*) FROM REGLEMENT_F WHERE TIERS=21")).toInt(),
+            1);
+        QCOMPARE(storedLines(), 0);
     }
 
     // The allocated amount is the smaller of what the document is owed and the size of the
@@ -178,6 +241,14 @@
         QTest::newRow("receipt 150, 50 paid") << 3 << 50.0 << 50.0 << true;
         QTest::newRow("advance on a receipt 80, 100 paid") << 2 << 100.0 << 80.0 << false;
         QTest::newRow("charge 30, 50 paid") << 9 << 50.0 << 30.0 << false;
+        // Less than the document is owed: the whole payment goes to it, and it stays listed.
+        QTest::newRow("opening 40, 25 paid") << 0 << 25.0 << 25.0 << true;
+        QTest::newRow("advance on a receipt 80, 50 paid") << 2 << 50.0 << 50.0 << true;
+        QTest::newRow("charge 30, 20 paid") << 9 << 20.0 << 20.0 << true;
+        // Exactly what it is owed, then more than that: settled either way.
+        QTest::newRow("receipt 150, 150 paid") << 3 << 150.0 << 150.0 << false;
+        QTest::newRow("charge 30, 30 paid") << 9 << 30.0 << 30.0 << false;
+        QTest::newRow("receipt 150, 200 paid") << 3 << 200.0 << 150.0 << false;
         // The refund is compared by its size: 50 exceeds 30, so the line takes 30, stored as a
         // positive amount.
         QTest::newRow("charge 30, refund of 50: no more than the charge") << 9 << -50.0 << 30.0 << false;
@@ -218,37 +289,88 @@
         // The kind is part of the key, since a code alone does not identify a document across the
         // different kinds listed.
         QCOMPARE(d->Documents->Locate(QStringLiteral("DOCUMENT;CODE"), QVariantList{kind, code}), stays);
-    }
-
-    // A second advance on the same payment is capped by what advances have left of it.
+        // The folder keeps the same line, for this very document, and no other.
+        QCOMPARE(storedLines(), allocated == 0 ? 0 : 1);
+        QCOMPARE(storedAllocation(kind, code), allocated);
+    }
+
+    // A second advance on the same payment is capped by what advances have left of it, and by
+    // its own receipt when the payment is large enough.
+    void advancesCappedByWhatAdvancesLeft_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("second");
+        QTest::newRow("100 paid: 20 left for the second") << 100.0 << 20.0;
+        QTest::newRow("160 paid: just enough for both") << 160.0 << 80.0;
+        QTest::newRow("200 paid: no more than the receipts") << 200.0 << 80.0;
+    }
     void advancesCappedByWhatAdvancesLeft()
     {
-        // With receipt 901 this makes two advances of 80, 160 in all, more than the payment of 100
-        // can cover.
-        fx->folder.exec(QStringLiteral("INSERT INTO BE (CODE, NUMERO, CMP, FOURNISSEUR, OPDATE, DETTE) "
-                                       "VALUES (902, 3, 0, 20, '2024-03-03', 0)"));
-        fx->folder.exec(QStringLiteral("INSERT INTO DETAILSBR (NBON, NAUTO, PRODUIT, QTE, MQX, PUHT, TVA) "
-                                       "VALUES (902, 1, 90, 1, 1, 80, 0)"));
+        QFETCH(double, amount);
+        QFETCH(double, second);
+        // With receipt 901 this makes two advances of 80, 160 in all.
+        addReceipt(902, 3, QStringLiteral("2024-03-03"), false, 80);
         fx->signInDirectly(1);
         TMvtFournisseur w;
         auto *d = w.Data;
         w.NewRG();
         d->RG_->FieldByName(QStringLiteral("TIERS"))->setAsInteger(20);
-        d->RG_->FieldByName(QStringLiteral("MONTANT"))->setAsFloat(100);
+        d->RG_->FieldByName(QStringLiteral("MONTANT"))->setAsFloat(amount);
         w.ShowPage(1);
         w.FilterDocuments(1);
         QVERIFY(d->Documents->Locate(QStringLiteral("CODE"), 901));
         w.AffecterPiece();
-        // The first advance is covered in full and uses 80 of the 100.
+        // The first advance is covered in full and uses 80 of the payment.
         QCOMPARE(FromMoney(d->Avance()), 80.0);
         w.ShowPage(1);
         QVERIFY(d->Documents->Locate(QStringLiteral("CODE"), 902));
         w.AffecterPiece();
-        QCOMPARE(FromMoney(d->Avance()), 100.0);
+        QCOMPARE(FromMoney(d->Avance()), 80.0 + second);
         QVERIFY(d->Details->Locate(QStringLiteral("NUMERO"), 902));
-        // Receipt 902 is also worth 80, but only 100 - 80 = 20 is left for advances, so its line
-        // stops there.
-        QCOMPARE(d->Details->FieldByName(QStringLiteral("MONTANT"))->AsFloat(), 20.0);
+        // Receipt 902 is also worth 80, but of a payment of 100 only 100 - 80 = 20 is left for
+        // advances, so its line stops there.
+        QCOMPARE(d->Details->FieldByName(QStringLiteral("MONTANT"))->AsFloat(), second);
+        QCOMPARE(d->Documents->Locate(QStringLiteral("DOCUMENT;CODE"), QVariantList{2, 902}), second < 80);
+        QCOMPARE(storedLines(), 2);
+        QCOMPARE(storedAllocation(2, 901), 80.0);
+        QCOMPARE(storedAllocation(2, 902), second);
+    }
+
+    // A charge is capped by what the payment has left once the receipt of 150 took its part, not
+    // by the payment's whole amount.
+    void chargeCappedByWhatPaymentLeft_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("charge");
+        QTest::newRow("160 paid: 10 left for the charge") << 160.0 << 10.0;
+        QTest::newRow("180 paid: just enough for both") << 180.0 << 30.0;
+        QTest::newRow("200 paid: 20 left over") << 200.0 << 30.0;
+    }
+    void chargeCappedByWhatPaymentLeft()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, charge);
+        fx->signInDirectly(1);
+        TMvtFournisseur w;
+        auto *d = w.Data;
+        w.NewRG();
+        d->RG_->FieldByName(QStringLiteral("TIERS"))->setAsInteger(20);
+        d->RG_->FieldByName(QStringLiteral("MONTANT"))->setAsFloat(amount);
+        w.ShowPage(1);
+        w.FilterDocuments(2);
+        QVERIFY(d->Documents->Locate(QStringLiteral("DOCUMENT;CODE"), QVariantList{3, 900}));
+        w.AffecterPiece();
+        QCOMPARE(FromMoney(d->NotAffected()), amount - 150.0);
+        w.ShowPage(1);
+        w.FilterDocuments(2);
+        // The folder has a single charge, so its kind is enough to find it.
+        QVERIFY(d->Documents->Locate(QStringLiteral("DOCUMENT"), 9));
+        const int code = d->Documents->FieldByName(QStringLiteral("CODE"))->AsInteger();
+        w.AffecterPiece();
+        QCOMPARE(FromMoney(d->NotAffected()), amount - 150.0 - charge);
+        QCOMPARE(storedLines(), 2);
+        QCOMPARE(storedAllocation(3, 900), 150.0);
+        QCOMPARE(storedAllocation(9, code), charge);
     }
 
     // The document's payments panel lists its payments and offers the first one only.
@@ -265,10 +387,7 @@
                  QStringLiteral("Le logiciel n'a détecté aucun règlement associé à cette entrée.\r"
                                 "Désirez-vous que le logiciel saisisse le règlement de manière "
                                 "automatique ?"));
-        fx->folder.exec(QStringLiteral("INSERT INTO REGLEMENT_F (CODE, NUMERO, TIERS, OPDATE, MONTANT) "
-                                       "VALUES (5, 1, 20, '2024-03-05', 10)"));
-        fx->folder.exec(QStringLiteral(
-            "INSERT INTO DETAILS_F (REGLEMENT, DOCUMENT, NUMERO, MONTANT) VALUES (5, 3, 900, 10)"));
+        addAllocatedPayment(5, 1, 10, 3, 900, 10);
         // The panel is prepared again to pick up the rows just inserted. Payment 5 gives all its
         // 10 to receipt 900, hence nothing unallocated.
         panel.PrepareData(20, 900, 150, 3);
@@ -277,6 +396,18 @@
         dialogs->Asked.clear();
         QVERIFY(!panel.Ask(3));
         QVERIFY(dialogs->Asked.isEmpty());
+        // Payment 7 gives the receipt 25 of its 60 and joins the list; payment 8 went to receipt
+        // 901 and stays out of it.
+        addAllocatedPayment(7, 2, 60, 3, 900, 25);
+        addAllocatedPayment(8, 3, 70, 2, 901, 70);
+        panel.PrepareData(20, 900, 150, 3);
+        QCOMPARE(panel.RG->RecordCount(), 2);
+        // Summed, so that the order of the list does not matter: 0 of payment 5, 35 of payment 7.
+        double left = 0;
+        for (panel.RG->First(); !panel.RG->Eof(); panel.RG->Next())
+            left += panel.RG->FieldByName(QStringLiteral("NotAffected"))->AsFloat();
+        QCOMPARE(left, 35.0);
+        QVERIFY(!panel.Ask(3));
     }
 
     // Payment 6 belongs to user 2, who signs in with BLOCAGE at 0. CanRG() then answers 2 and the
